The page layout tests check results at a few points only. The nineteen-page test looks at the last two page starts, the fifty cross-reference test looks only at the fiftieth entry, and the row and column of a cross-reference beyond the first page are not checked. Nor is it checked that bytes left behind a topic's end code are ignored, or that colours carry over a page ended by its rows. A layout that is wrong in between would pass. Please tighten these tests and cover the missing cases, keeping what is checked today.

These tests feed a text through `LayOutTopic` and compare fields of the resulting `PageLayout`. Most comparisons are exact, which is good, but several look at one or two entries of an array and trust the rest. The viewer probably uses every entry: it draws from each page start, and it moves the highlight among all recorded cross-references.

The nineteen-page test shows this best. Its text is twenty-five pages, each ended by a form feed, and it checks that `PageStart[19]` is 36 and `PageStart[20]` is 38. Each of the first nineteen pages is two bytes long, so the start of page k must be 2 * (k - 1). If a faulty layout stored 9 instead of 8 in `PageStart[5]`, today's checks would pass. A loop over entries 1 to 20 catches that, and it still contains the two values checked now.

The test with fifty-one cross-references has the same weakness. It expects `Spots[50].Target` to be 50 and `Spots[50].Col` to be 2 + 49 * 2, which is 100. Nothing there looks at entry 30, whose column must be 60 because each one-letter reference and the blank after it take two columns. I check target, row, column and length for all fifty entries, so the old expectations become the last round of the loop.

Position on later pages is a real gap. `XrefSpot` documents `Row` and `Col` as counted inside the window's text area, so both must start over on each page. The nineteen-page test has a cross-reference on page 20, but it checks only `Page`. I want a table of texts that put one cross-reference after each way a page can begin.

Take the text "a\rb\r" followed by a cross-reference, in a window of 4 rows. `PageRows` gives two text rows, so the second line end fills page 1 and the reference belongs at page 2, row 1, column 2. A layout that kept counting rows would report row 3, and the drawing code would look in the wrong place. The table also covers a break in the middle of a line, a break skipped after a full page, leading breaks, and a reference inside the second line of page 2. One more entry puts a pair of attribute switches before the reference, because a switch is a control byte and takes no column.

Besides exact values, some properties hold for any layout, and I prefer to state them once in a helper. Pages follow one another inside the buffer, no page begins with a break, and no page has more line ends than the window has rows. A page with fewer line ends must finish at a break, at the end code or at the end of the buffer. Each page also keeps the text colour in `Levels[0]`, as the comment on `ColorStack` says.

The helper has to read the text the way the format defines it. The two target bytes after a cross-reference start can be 12 or 13, and the test with fifty-one references contains both of those numbers. Counting raw bytes would take a target for a break or a line end. I therefore advance with `TextStep`, which is declared with the file format and passes over the number.

A second helper checks the recorded cross-references against the text. At `OpenPos` there must be a delimiter, three bytes earlier the start code, and between them the number stored in `Target`. References must be in text order. When `Page` is one of the kept pages, `OpenPos` must lie between that page's start and the next. The reference on the dropped twentieth page has no such range, so that comparison applies only when `Page` is at most `PageCount`.

An alternative is a small second layout routine inside the tests, with its output compared to the real one. I decide against it: it would repeat the rules for breaks, rows and colours, and a shared misunderstanding would go unnoticed. Properties that can be checked from the text and the result alone are simpler to trust. I also keep the exact expected values, because a layout that wrongly split a page at some other break could still satisfy the properties.

I apply the cross-reference helper only where the text is built with `Xref`. The colour tests also use a bare delimiter byte to open a level, and what gets recorded for such a byte is not something I want to settle here. Those tests get the page helper. The six-level test also checks that after code 3 closes the sixth level, levels 0 to 5 keep their colours, where today it looks only at a depth of 5 on page 3.

The carry-over test moves colours across form feeds. A page can also end because its rows are full, and an open level has to survive that as well. In a window of 4 rows, I open code 1 before "a", fill page 1, open code 2 as the first byte of page 2, and fill that page. Page 2 must start with depth 1 and 0x31, and page 3 with depth 2 and 0x31, 0x32. This also pins down that a switch standing first on a page is not yet part of the colours stored for that page.

The last gap concerns the end of the text. `TextBuf` is a block of `MaxTopicSize` bytes, so a short topic normally has unrelated bytes behind its end code. I add texts followed by the end code, a form feed, a line and a whole cross-reference. For "a\r" the starts must be 0 and 3, the end code being the third byte, and `SpotCount` must be 0. An empty topic must give no page even though readable text stands behind it. The comment at the top says that the text fills its buffer exactly, so it needs a sentence about this case.

The page limit deserves one more input, since today it is reached only through breaks. With two lines per page, 38 lines make exactly nineteen pages and 45 lines make more. Both must give a `PageCount` of 19 and a `PageStart[20]` of 76. The first shows that the last allowed page is kept, and the second that the limit also holds for pages ended by their rows.

@@ -1,6 +1,7 @@
 // Page layout: where pages start and end, the colours carried to each page, the cross-references
 // recorded, and the quiet limits. The text is put straight into a TextBuf of its exact size, so
-// a read past its end is caught by the address sanitizer.
+// a read past its end is caught by the address sanitizer. One test puts other bytes behind the end
+// code, as they stand in a buffer larger than its topic.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,55 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += line + "\r";
   return s;
+}
+
+// Holds for the pages of any layout: they follow one another inside the buffer on the same base
+// colour, none begins with a break or has more line ends than the window has rows, and a page with
+// fewer ends at a break or where the text ends.
+void ExpectSoundPages(const Laid& t, const std::string& what) {
+  const PageLayout& l = t.layout;
+  const uint32_t rows = PageRows(t.help.WinRows);
+  ASSERT_LT(l.PageCount, PageSlots) << what;
+  for (int k = 1; k <= l.PageCount; ++k) {
+    const std::string at = what + ", page " + std::to_string(k);
+    const uint32_t begin = l.PageStart[k];
+    const uint32_t end = l.PageStart[k + 1];
+    ASSERT_LT(begin, end) << at;
+    ASSERT_LE(end, t.buf.size()) << at;
+    EXPECT_NE(t.buf[begin], '\f') << at;
+    EXPECT_EQ(l.PageColors[k].Levels[0], t.help.Colors[1]) << at;
+    // Read in the format's steps, so that no target byte counts as a line end or a break.
+    uint32_t lines = 0;
+    uint8_t last = 0;
+    for (uint32_t pos = begin; pos < end; pos += TextStep(last)) {
+      last = t.buf[pos];
+      if (last == LineEnd) ++lines;
+    }
+    EXPECT_LE(lines, rows) << at;
+    EXPECT_TRUE(lines == rows || last == PageBreak || last == EndByte || end == t.buf.size()) << at;
+  }
+}
+
+// Holds for cross-references written by Xref: recorded in text order, each with the target that
+// stands before its opening delimiter, and on the page that holds it (unless that was dropped).
+void ExpectSpotsInText(const Laid& t, const std::string& what) {
+  const PageLayout& l = t.layout;
+  uint32_t after = 0;
+  for (int k = 1; k <= l.SpotCount; ++k) {
+    const std::string at = what + ", spot " + std::to_string(k);
+    const XrefSpot& s = l.Spots[k];
+    ASSERT_GE(s.OpenPos, after + 3u) << at;
+    ASSERT_LT(s.OpenPos, t.buf.size()) << at;
+    EXPECT_EQ(t.buf[s.OpenPos - 3], 4) << at;
+    EXPECT_EQ(Load16(&t.buf[s.OpenPos - 2]), s.Target) << at;
+    EXPECT_EQ(t.buf[s.OpenPos], 5) << at;
+    ASSERT_GE(s.Page, 1) << at;
+    if (s.Page <= l.PageCount) {
+      EXPECT_GE(s.OpenPos, l.PageStart[s.Page]) << at;
+      EXPECT_LT(s.OpenPos, l.PageStart[s.Page + 1]) << at;
+    }
+    after = s.OpenPos + 1u;
+  }
 }
 
 TEST(LayOutTopic, PagesEndByRowsBreaksAndTheEnd) {
@@ -77,6 +127,7 @@
     EXPECT_EQ(t.layout.DrawnPage, 0) << c.what;
     EXPECT_EQ(t.layout.LeftCol, 2) << c.what;
     EXPECT_EQ(t.layout.RightCol, 17) << c.what;
+    ExpectSoundPages(t, c.what);
   }
 }
 
@@ -85,11 +136,20 @@
   for (int i = 1; i <= 25; ++i) text += (i == 20 ? Xref(7, "late") : "p") + "\f";
   Laid t(text, 10);
   EXPECT_EQ(t.layout.PageCount, 19);
-  EXPECT_EQ(t.layout.PageStart[19], 36);
-  EXPECT_EQ(t.layout.PageStart[20], 38);  // just past page 19's break
+  // Two bytes a page; entry 20 is just past page 19's break.
+  for (int k = 1; k <= 20; ++k) EXPECT_EQ(t.layout.PageStart[k], 2 * (k - 1)) << k;
   // The cross-reference of the dropped twentieth page stays recorded there.
   ASSERT_EQ(t.layout.SpotCount, 1);
   EXPECT_EQ(t.layout.Spots[1].Page, 20);
+  ExpectSoundPages(t, "breaks");
+  ExpectSpotsInText(t, "breaks");
+  // Pages ended by their rows: exactly nineteen, and more than that.
+  for (int lines : {38, 45}) {
+    Laid byRows(Lines(lines), 4);
+    EXPECT_EQ(byRows.layout.PageCount, 19) << lines;
+    EXPECT_EQ(byRows.layout.PageStart[20], 76) << lines;
+    ExpectSoundPages(byRows, "rows");
+  }
 }
 
 TEST(LayOutTopic, FiftyCrossReferencesAtMost) {
@@ -97,8 +157,14 @@
   for (uint16_t i = 1; i <= 51; ++i) text += Xref(i, "r") + " ";
   Laid t(text, 10, true, 255);
   EXPECT_EQ(t.layout.SpotCount, 50);
-  EXPECT_EQ(t.layout.Spots[50].Target, 50);
-  EXPECT_EQ(t.layout.Spots[50].Col, 2 + 49 * 2);
+  for (int k = 1; k <= 50; ++k) {
+    EXPECT_EQ(t.layout.Spots[k].Target, k) << k;
+    EXPECT_EQ(t.layout.Spots[k].Row, 1) << k;
+    EXPECT_EQ(t.layout.Spots[k].Col, 2 + (k - 1) * 2) << k;
+    EXPECT_EQ(t.layout.Spots[k].Length, 1) << k;
+  }
+  ExpectSoundPages(t, "51 cross-references");
+  ExpectSpotsInText(t, "51 cross-references");
   EXPECT_EQ(t.layout.PageCount, 1);
 }
 
@@ -109,6 +175,8 @@
   ASSERT_EQ(t.layout.PageCount, 1);
   EXPECT_EQ(t.layout.PageStart[2], text.size() + 1);
   ASSERT_EQ(t.layout.SpotCount, 3);
+  ExpectSoundPages(t, "three cross-references");
+  ExpectSpotsInText(t, "three cross-references");
   struct Want {
     uint8_t row, col, length;
     uint16_t openPos, target;
@@ -130,6 +198,31 @@
   }
 }
 
+TEST(LayOutTopic, CrossReferencePlacesCountFromTheTopOfTheirPage) {
+  struct Case {
+    const char* what;
+    std::string before;
+    uint8_t winRows, page, row, col;
+  } cases[] = {
+      {"after leading breaks", "\f\f", 10, 1, 1, 2},
+      {"after a break in the middle of a line", "ab\rcd\f", 10, 2, 1, 2},
+      {"after a page ended by its rows", "a\rb\r", 4, 2, 1, 2},
+      {"after such a page and a skipped break", "a\rb\r\f", 4, 2, 1, 2},
+      {"inside the second line of page 2", "a\fb\r c", 10, 2, 2, 4},
+      {"after switches, which take no column", "\x01 a\x01", 10, 1, 1, 4},
+  };
+  for (const auto& c : cases) {
+    Laid t(c.before + Xref(9, "to"), c.winRows);
+    ASSERT_EQ(t.layout.SpotCount, 1) << c.what;
+    EXPECT_EQ(t.layout.Spots[1].Page, c.page) << c.what;
+    EXPECT_EQ(t.layout.Spots[1].Row, c.row) << c.what;
+    EXPECT_EQ(t.layout.Spots[1].Col, c.col) << c.what;
+    EXPECT_EQ(t.layout.Spots[1].Length, 2) << c.what;
+    ExpectSoundPages(t, c.what);
+    ExpectSpotsInText(t, c.what);
+  }
+}
+
 TEST(LayOutTopic, CrossReferenceBeyondTheRightEdgeKeepsItsColumn) {
   Laid near(std::string(30, 'a') + Xref(1, "far"), 10);
   ASSERT_EQ(near.layout.SpotCount, 1);
@@ -139,6 +232,8 @@
   Laid past(std::string(300, 'a') + Xref(1, "far"), 10);
   ASSERT_EQ(past.layout.SpotCount, 1);
   EXPECT_EQ(past.layout.Spots[1].Col, 255);
+  ExpectSpotsInText(near, "near");
+  ExpectSpotsInText(past, "past");
 }
 
 TEST(LayOutTopic, ColourLevelsCarryAcrossPages) {
@@ -161,6 +256,24 @@
   EXPECT_EQ(p2.Levels[1], 0x31);
   EXPECT_EQ(p2.Levels[2], XrefColor);
   EXPECT_EQ(p3.Depth, 0);
+  ExpectSoundPages(t, "colours over breaks");
+}
+
+TEST(LayOutTopic, ColourLevelsCarryOverPagesEndedByTheirRows) {
+  const uint8_t codes[3] = {0x31, 0x32, 0x33};
+  // Code 2 is the first byte of page 2, so it counts only from page 3 on.
+  Laid t(
+      "\x01"
+      "a\rb\r\x02"
+      "c\rd\re",
+      4, true, 20, codes);
+  ASSERT_EQ(t.layout.PageCount, 3);
+  ASSERT_EQ(t.layout.PageColors[2].Depth, 1);
+  EXPECT_EQ(t.layout.PageColors[2].Levels[1], 0x31);
+  ASSERT_EQ(t.layout.PageColors[3].Depth, 2);
+  EXPECT_EQ(t.layout.PageColors[3].Levels[1], 0x31);
+  EXPECT_EQ(t.layout.PageColors[3].Levels[2], 0x32);
+  ExpectSoundPages(t, "colours over full pages");
 }
 
 TEST(LayOutTopic, ColourLevelsStopAtSix) {
@@ -173,6 +286,8 @@
   const uint8_t want[7] = {0x1E, 0x31, 0x32, 0x33, 0x31, 0x32, 0x33};
   for (int i = 0; i <= 6; ++i) EXPECT_EQ(p2.Levels[i], want[i]) << i;
   EXPECT_EQ(t.layout.PageColors[3].Depth, 5);
+  for (int i = 0; i <= 5; ++i) EXPECT_EQ(t.layout.PageColors[3].Levels[i], want[i]) << i;
+  ExpectSoundPages(t, "six levels");
 }
 
 TEST(LayOutTopic, CodeInsideCrossReferenceClosesItsLevelWhenColoursAgree) {
@@ -201,6 +316,27 @@
   for (const auto& c : cases) {
     Laid t(c.text, 4, false);
     EXPECT_EQ(t.Starts(), c.starts) << c.text;
+    ExpectSoundPages(t, c.text);
+  }
+}
+
+TEST(LayOutTopic, BytesBehindTheEndCodeAreIgnored) {
+  const std::string behind = std::string(1, '\0') + "\fold\r" + Xref(5, "old");
+  struct Case {
+    std::string text;
+    std::vector<uint16_t> starts;
+  } cases[] = {
+      {"", {}},
+      {"a\r", {0, 3}},
+      {"a\f", {0, 2}},
+      {"a\rb\r", {0, 4}},
+      {"a\fb", {0, 2, 4}},
+  };
+  for (const auto& c : cases) {
+    Laid t(c.text + behind, 4, false);
+    EXPECT_EQ(t.Starts(), c.starts) << c.text;
+    EXPECT_EQ(t.layout.SpotCount, 0) << c.text;
+    ExpectSoundPages(t, c.text);
   }
 }
 
